The tests for 256-bit hex constants and for the debug text of wide integers check only a few sample values. Most digit positions see few digit values, and the wide debug text example has digits other than zero only at its very end. A mistake in the order of the upper words could therefore go unnoticed. Please cover the parser with every hex digit at every position, in lower and upper case, and cover the debug text the same way for both the 256-bit and 512-bit widths. These texts carry field constants and assertion diagnostics, so a misplaced digit would mislead badly.

The parsing checks that compare against `expected` spell one value three times: in lower case, in upper case and in mixed case. That is a good sample, because its eight words are all different, but it fixes a single digit value at each position. At index 31, for example, the three spellings hold only `c` or `C`. A parser that mishandled some other digit at that position would still satisfy these three checks.

The debug text checks are weaker about order. The text of `kModulus` is a 7, a long run of F and a final ED, so its middle words are all alike and exchanging two of them gives the same string. The U512 example, 0xabcdef0123, fills only the lowest two 32-bit words and is preceded by 118 zeros. If `debug_string` printed two of the upper words in the wrong order, the expected text would not change, although showing the word order is the point of that check.

I want inputs in which exactly one digit is set, moved through all positions. Each input then has one nonzero place, so a digit that lands in the wrong place cannot be hidden by an equal neighbour. More hand-written constants would be the obvious alternative, but 512-bit literals are hard to review and would still sample only some of the combinations. The number of cases is small: 64 positions, 16 digits and two cases for parsing, and 64 or 128 positions with 16 digits for the debug text. None of them needs a death test, so plain loops are affordable.

The expected side must not come from the code under test. A round trip through `debug_string` and `from_be_hex` looks attractive, but a matching mistake in both would cancel out, and the parser handles only 64 digits, so it could not serve U512. I therefore build the value from 32-bit words with `from_words32`, which the existing `expected` value already uses. The digit at index `pos` from the left has the bit offset `BITS - 4 * (pos + 1)`; dividing by 32 gives the word and the remainder gives the shift. This also keeps the tests independent of whether limbs are 32 or 64 bits wide.

Two inputs show the arithmetic. For a 256-bit text with `5` at index 31, the offset is 128, so word 4 must be 5 and every other word must be zero. With `5` at index 32 the offset is 124, so word 3 must be 0x50000000. These two neighbours lie on either side of the middle of the text, where a wrong word index would show at once. The present spellings hold `c` or `C` and `7` at those two places, so neither input is tried there today.

For the debug text, a U512 with the digit 1 at index 0 has the offset 508, so word 15 is 0x10000000 and the text must be a 1 followed by 127 zeros. The present U512 example has a zero at that index and says nothing about word 15. The last index, 127, has offset 0 and reaches word 0, so the loop covers both ends without a special case. The digit zero gives the all-zero value at each position; it is redundant for the debug text but harmless, and it keeps the loop simple.

The parser loop needs both digit tables, while the debug text loop needs only the upper-case one, because that text is always in upper case. The loop over the debug text is a template over the width, so U256 and U512 go through the same check. On a parsing failure I print the input text, since the value alone would probably appear as raw bytes; the debug text comparison already shows both strings. The existing samples stay, because they exercise many nonzero digits together, which single-digit inputs cannot do.

@@ -1,6 +1,8 @@
 // Hexadecimal constants and the debug text of wide integers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crypto/ed25519/montgomery.h"
@@ -13,6 +15,19 @@
 using fcmp::from_be_hex;
 using fcmp::test::PanicText;
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The value whose full-width text has the given digit (0 to 15) at index pos, counted from the
+// left, and zeros elsewhere. It is built from words, so neither text form checks itself.
+template <size_t BITS>
+fcmp::Uint<BITS> single_digit(size_t pos, uint32_t digit) {
+  const size_t shift = BITS - 4 * (pos + 1);
+  uint32_t words[fcmp::Uint<BITS>::kWords32] = {};
+  words[shift / 32] = digit << (shift % 32);
+  return fcmp::Uint<BITS>::from_words32(words);
+}
+
 // Digits are read most significant first and in any case. from_words32 lists words least
 // significant first, so the last word in that list is the first eight digits of the text.
 TEST(FromBeHexTest, DigitsMapToLimbsMostSignificantFirst) {
@@ -24,6 +39,19 @@
   EXPECT_EQ(from_be_hex("deadbeefc0ffee004b5a69780f1e2d3c76543210fedcba980123456789abcdef"), expected);
   EXPECT_EQ(from_be_hex("DEADBEEFC0FFEE004B5A69780F1E2D3C76543210FEDCBA980123456789ABCDEF"), expected);
   EXPECT_EQ(from_be_hex("DeadBeefC0ffEE004b5A69780F1e2d3C76543210FedCBA980123456789AbCdeF"), expected);
+}
+
+// One digit at a time, so that a misplaced digit cannot hide behind an equal neighbour.
+TEST(FromBeHexTest, EveryDigitAtEveryPosition) {
+  for (size_t pos = 0; pos < 64; ++pos) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      for (const char* digits : {kLowerDigits, kUpperDigits}) {
+        std::string text(64, '0');
+        text[pos] = digits[digit];
+        EXPECT_EQ(from_be_hex(text), single_digit<256>(pos, digit)) << text;
+      }
+    }
+  }
 }
 
 // A bad character is fatal at the first, middle and last position alike, and every such input
@@ -60,4 +88,21 @@
             "Uint(0x" + std::string(118, '0') + "ABCDEF0123)");
 }
 
+template <size_t BITS>
+void expect_every_digit_in_place() {
+  for (size_t pos = 0; pos < BITS / 4; ++pos) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      std::string text(BITS / 4, '0');
+      text[pos] = kUpperDigits[digit];
+      EXPECT_EQ(fcmp::debug_string(single_digit<BITS>(pos, digit)), "Uint(0x" + text + ")");
+    }
+  }
+}
+
+// Every word of either width is shown in its own place, the upper half of a U512 included.
+TEST(UintDebugTextTest, EveryDigitAtEveryPosition) {
+  expect_every_digit_in_place<256>();
+  expect_every_digit_in_place<512>();
+}
+
 }  // namespace
